The toolbar picture tests can take two pictures for different when they look exactly the same, because a difference in image format, or in the colour stored under fully transparent pixels, is enough. A button that repeats another's picture, or a disabled form that looks like the normal one, can then slip through. The comparisons between pictures should judge only what a user can see.

The checks that pictures differ all use EXPECT_NE on two QImage objects, so they rest on QImage's own operator==. That operator compares representation, not appearance. It answers "not equal" as soon as the two formats differ. For ARGB32 data it compares whole pixel values, including the red, green and blue bits of pixels whose alpha is 0. For a test that demands a difference, this errs in the wrong direction: an invisible difference makes the check pass.

The strip images are converted to ARGB32, so their formats agree, but that format keeps whatever colour lies under a transparent pixel. Suppose two images of one bitmap hold the same drawing, one on a background of 0x00000000 and the other on 0x00FFFFFF. Today EXPECT_NE(images[i], images[j]) passes, although a user sees the same button twice. In the frame test, normal and disabled come from pixmap(...).toImage() with no conversion, so their formats are whatever the pixmaps carry. If normal were RGB32 and disabled ARGB32 with the same opaque pixels, EXPECT_NE(normal, disabled) would pass on the format alone.

I want one helper, LookAlike, that answers whether two pictures have the same size and the same visible pixels. It converts both to ARGB32_Premultiplied, where a fully transparent pixel has no colour left, and then compares them pixel by pixel. In the first example both backgrounds become 0, LookAlike returns true, and EXPECT_FALSE fails as it should. In the second example both images end up in one format with equal pixels, so the missing disabled form is caught as well. Converting only the pixmap images to ARGB32 would be a smaller change, but it would cure the format case and leave the transparent colours in play. I also prefer not to reuse the alpha limit of 64 from ShowsADrawing: faint pixels are still visible, and ignoring them could call two pictures the same that are not.

Pictures of different sizes still count as different, as they do under operator==. Two null images have equal sizes and no pixels, so LookAlike calls them alike and the check fails, which is also what happens today. The themed and drawn strips of bitmap 133 get the same comparison, because a theme whose pictures were ignored should not pass on a hidden difference either. ShowsADrawing keeps working on the images it gets now, since the conversion happens only inside the comparison.

The checks become stricter and none is dropped. Pictures that really differ in a visible pixel pass as before, and the disabled form is probably greyed visibly, so I expect the present pictures to satisfy the new comparison. The bitmap id, image numbers and command stay in the failure messages. What the tests now pin down is that each pair they compare differs in size or in at least one pixel that is not fully transparent in both.

@@ -46,6 +46,22 @@
     return visible >= 12 && colours.size() >= 2;
 }
 
+// Two pictures look alike: the same size and the same visible pixels. QImage's own comparison
+// also tells apart pictures that differ only in their format or in the colours stored under fully
+// transparent pixels, which nobody sees.
+bool LookAlike(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return false;
+    // Premultiplied, a fully transparent pixel has no colour left.
+    const QImage one = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
+
 std::vector<QImage> ImagesOfStrip(const QImage& strip) {
     std::vector<QImage> images;
     // Only whole images are cut: a remainder narrower than a button is dropped, and a null strip,
@@ -69,7 +85,8 @@
         for (std::size_t i = 0; i < images.size(); ++i) {
             EXPECT_TRUE(ShowsADrawing(images[i])) << "bitmap " << id << " image " << i;
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_NE(images[i], images[j]) << "bitmap " << id << " images " << j << ", " << i;
+                EXPECT_FALSE(LookAlike(images[i], images[j]))
+                    << "bitmap " << id << " images " << j << ", " << i;
         }
     }
 }
@@ -105,9 +122,9 @@
             const QImage disabled = action->icon().pixmap(kButtonImage, QIcon::Disabled).toImage();
             EXPECT_TRUE(ShowsADrawing(normal)) << command;
             EXPECT_TRUE(ShowsADrawing(disabled)) << command;
-            EXPECT_NE(normal, disabled) << command;
+            EXPECT_FALSE(LookAlike(normal, disabled)) << command;
             for (const QImage& other : seen)
-                EXPECT_NE(normal, other) << command;
+                EXPECT_FALSE(LookAlike(normal, other)) << command;
             seen.push_back(normal);
         }
         EXPECT_FALSE(seen.empty()) << bar->windowTitle().toStdString();
@@ -128,7 +145,7 @@
     QIcon::setThemeSearchPaths(searchPaths);
     // Where the theme was found, its pictures were the ones shown.
     if (QIcon::hasThemeIcon(QStringLiteral("document-open"))) {
-        EXPECT_NE(themed, drawn);
+        EXPECT_FALSE(LookAlike(themed, drawn));
     }
 }
 
